The test of 张明's readers checks that 订单 holds his format, rule, default, candidate list and named condition before the save, but not after the administrator reopens the document. Check them there too, and the format's condition text, so that "nothing was filled" cannot pass because a definition was lost.

The checks on the five definitions run once, in 张明's own session, right after he stores them. SaveAndReopenAsAdministrator then loads the document again, and from there the test compares the order numbers through the unchanged lambda. That comparison says that nothing was filled. It does not say that there was anything left which could have filled. The format is also checked only by its count, so a format with an empty or altered condition would satisfy the present line.

A format lost in the save shows the gap. Under the present lines, m_conditionFormats.size() is 1 before the save, and afterwards the order numbers stay equal to numbers, so the step for the painted grid passes without running his formula. With the definitions checked again, the size after reopening is 0 against the expected 1u, and the failure carries the trace "the administrator's session". When the save keeps everything, 数量's m_validationFormula equals kFillInCondition in both sessions and both rounds pass.

I put the checks in a lambda that takes the name of the session, in the same way as unchanged takes the road. Writing the five expectations out a second time would let the two copies drift apart. The lambda has to ask Orders() on each call, because the document is closed and opened again in between and a table pointer from his session must not be used afterwards. A member of the fixture would also work, but these definitions belong to this one case.

For the format's text I loop over m_conditionFormats instead of taking the first entry, so an empty list fails on its size and does not crash the test. The second round belongs before the administrator does anything with the grid, so that it judges what the save kept. Both kinds of document, archive and database, should pass it, since definitions are presumably stored with the table in each. I leave the authors of these definitions out, because the point here is only that the formulas are still there.

@@ -243,12 +243,19 @@
                            DialogItem<QPushButton>(dialog, CNamedFilterDlg::kAdd)->click();
                            static_cast<CDialog*>(dialog)->EndDialog(IDOK);
                          }}});
-  COTableDef* orders = Orders();
-  EXPECT_EQ(orders->FindField(U("订单号"))->m_conditionFormats.size(), 1u);
-  EXPECT_EQ(orders->FindField(U("数量"))->m_validationFormula, U(kFillInCondition));
-  EXPECT_EQ(orders->FindField(U("数量"))->GetDefaultData(), U(kSelfFill));
-  EXPECT_EQ(orders->FindField(U("客户"))->m_candidateFormula, U(kFill));
-  EXPECT_EQ(orders->GetNamedCondition(U("他的")), U(kFillInCondition));
+  // The orders hold all five: a definition lost would fill nothing and prove nothing.
+  auto stored = [&](const char* session) {
+    SCOPED_TRACE(session);
+    COTableDef* orders = Orders();
+    EXPECT_EQ(orders->FindField(U("订单号"))->m_conditionFormats.size(), 1u);
+    for (const auto& format : orders->FindField(U("订单号"))->m_conditionFormats)
+      EXPECT_EQ(format->m_condition, U(kFillInCondition));
+    EXPECT_EQ(orders->FindField(U("数量"))->m_validationFormula, U(kFillInCondition));
+    EXPECT_EQ(orders->FindField(U("数量"))->GetDefaultData(), U(kSelfFill));
+    EXPECT_EQ(orders->FindField(U("客户"))->m_candidateFormula, U(kFill));
+    EXPECT_EQ(orders->GetNamedCondition(U("他的")), U(kFillInCondition));
+  };
+  stored("his session");
   // In his session: the grid paints the format, a row is added (its default asked once).
   const std::size_t rows = OrderNumbers().size();
   Frame()->SendCommand(ID_ADD_ROW);
@@ -259,6 +266,7 @@
 
   SaveAndReopenAsAdministrator();
   const std::vector<std::string> numbers = OrderNumbers();
+  stored("the administrator's session");
   auto unchanged = [&](const char* road) {
     EXPECT_EQ(OrderNumbers(), numbers) << road;
     ExpectNoClosedNames(road);
